The scheduler tests cannot describe a load of repetitions that should weigh nothing. The load helper makes only entries in learning, and one test gets a deleted entry by zeroing a slot number by hand. As a result, no balancing case shows that entries in the bin or deleted entries leave the chosen day alone. Let a load be made of entries in the bin or deleted entries, and cover both in the histogram and balancing tests. Also pin down that a busy day moves neither the known interval nor intervals of one to three days. The existing checks must stay.

The scheduler moves an interval off a busy day, so the records it counts as load decide where an entry lands. Its header says that records in the bin are not counted and that a scheduling run also leaves out records whose entry is deleted. A mistake in either rule would shift real repetition dates without any visible failure. The balancing table should therefore be able to state both rules directly.

Today the `Load` helper takes an offset and a count and makes one sort of entry. Each entry gets an Id of 100000 plus its slot, kind 1 and a record through `Learnt`, due `offset` days from today. The result of `Learnt` is discarded, so a test cannot put these records in the bin without knowing their slots.

The histogram test shows how awkward this is. It calls `Load(12, 3)` and then writes 0 to `base_.WordId[1000]`, because 1000 is the slot the first loaded entry gets. The test depends on the helper's numbering and on the order of the calls. Nothing in that setup places a load in the bin.

`BalanceCase` has the same limit in another form. It holds a map from day offset to repetitions due, and the loop passes each pair to `Load`. Every repetition in a balancing case therefore counts, and a rule about repetitions that must not count cannot be written in the table.

I give `Load` a third parameter, an enum with the values `InLearning`, `InBin` and `Deleted`, and `InLearning` is the default. Calls with two arguments keep their meaning, so the existing cases need no rewriting. I prefer an enum to two booleans because a call such as `Load(12, 1, LoadKind::Deleted)` explains itself, and because a load made of one kind is all these cases need.

The order inside the helper matters for the deleted kind. `Learnt` copies the record's Id from `base_.WordId`, so the base's Id has to become 0 after that call and not before it. Otherwise the record would have Id 0 too and would no longer be in learning. The case would then pass for the wrong reason, since the rule at stake concerns a live record whose entry is gone. For the bin kind it is enough to set `InBin` on the record that `Learnt` returns.

In the histogram test I replace the hand-zeroed slot with two ordinary entries and one deleted entry on day 12, and I add four entries in the bin on the same day. With the present lines, day 12 holds three records in learning, and two of them still have an entry. With the new lines those two numbers are the same, three by record alone and two for the scheduling load. If the bin were counted by mistake, they would become seven and six, so any check of day 12 in that test gets stronger without a change to its expected value.

For the balancing table I add two maps to `BalanceCase`, `binned` and `deleted`, after `expected` and with empty defaults. The existing rows can then stay as they are, and a new row fills only the map it needs. The alternative is a separate test with its own struct, but that would repeat the setup of the loop, and the checks of `Interval` and `PrevInterval` would be written twice.

Each kind needs cases in both directions. In the first, day 12 has 20 counted repetitions and day 13 has none, with 15 more on day 12 that must not count. The expected interval is 12, because 20 is not yet busy. If the 15 were counted, day 12 would hold 35 against an empty day 13 and the entry would move to 13. The present lines can express only the 20, not the extra 15.

In the second direction, a light day has to stay light. Day 12 has 21 repetitions and day 13 has 10, which differ by 11, and the expected interval is 13. I put 11 weightless repetitions on day 13. If they counted, both days would hold 21 and the entry would stay on day 12. The pair of cases catches a wrong count whether it creates a move or hides one. I also add a day that holds nothing but weightless repetitions, and a six-day case that uses both kinds at once.

The earlier items of a run raise the same histogram, so I want one test where this and the weightless load meet. Day 12 gets 20 counted and 9 deleted entries, and day 13 gets 10 counted and 9 in the bin. The first of two entries with 12-day intervals should stay on day 12, which raises that day to 21. The second then finds a difference of 11 and should go to day 13. The final counts should be 21 and 11, with neither group of 9 in them.

The known interval is a different limit of the balancing. The header says that the interval is moved first and that a pending `Known` then replaces it. With `KnownInterval` at 37 and 30 repetitions on day 37, an entry with `Known` set should get exactly 37. I put an ordinary entry with the same 37-day interval next to it, which should move to 38. Without that second entry the test could pass simply because day 37 was not busy. A third entry, whose own 12-day interval falls on a busy day, should also get 37.

Short intervals need a similar check. The table already says that an interval of 5 days is not moved, but it reaches that through a success. I load days 1 to 3 with 30 repetitions each and leave day 4 empty. A failed new entry should then get 1, a known new entry 2, a failed entry in learning 2, and a success that gives 3 should stay at 3. The empty day 4 gives the scheduler a reason to move the longer ones if the lower bound were missing.

I leave out how a practised entry that is itself in the bin counts in the histogram. The header says that its dates are updated, but not whether its new day raises the load, and a test should not settle that on its own. The known-interval test likewise checks intervals and the cleared `Known` mark, and leaves the day counts alone. Everything else rests on the documented rules, so the scheduler itself should need no change.

@@ -81,14 +81,22 @@
     return item;
   }
 
+  // What the entries of a load are: in learning they weigh on the day they
+  // fall due; in the bin, or deleted from the base with the record still
+  // there, they weigh nothing on a scheduling.
+  enum class LoadKind { InLearning, InBin, Deleted };
+
   // count records of other entries falling due offset days from today.
-  void Load(int offset, int count) {
+  void Load(int offset, int count, LoadKind kind = LoadKind::InLearning) {
     for (int k = 0; k < count; ++k) {
       const int slot = nextLoadSlot_++;
       base_.WordId[static_cast<size_t>(slot)] = 100000 + slot;
       base_.WordKind[static_cast<size_t>(slot)] = 1;
       base_.WordCount = std::max(base_.WordCount, slot);
-      Learnt(slot, 3, 30 + offset, 2.0, 30);
+      TRepetitionRecord& r = Learnt(slot, 3, 30 + offset, 2.0, 30);
+      if (kind == LoadKind::InBin) r.InBin = 1;
+      // Only now: the record keeps the Id the entry had.
+      if (kind == LoadKind::Deleted) base_.WordId[static_cast<size_t>(slot)] = 0;
     }
   }
 
@@ -546,9 +554,10 @@
 }
 
 TEST_F(SchedulerTest, SchedulingLoadLeavesOutDeletedEntriesAndCountsTheNewDays) {
-  Load(12, 3);
+  Load(12, 2);
+  Load(12, 1, LoadKind::Deleted);  // its record stays but weighs nothing
+  Load(12, 4, LoadKind::InBin);    // counted neither by record nor here
   Load(40, 2);
-  base_.WordId[1000] = 0;  // deleted: its record stays but weighs nothing
   Learnt(1, 2, 10, 1.5, 10);
   PractiseRight(1);  // due today: 0, then 18
   PractiseRight(2);  // new: 2
@@ -569,6 +578,9 @@
   int interval;
   std::map<int, int> load;  // day offset -> repetitions due
   int expected;
+  // Repetitions that must weigh nothing, by day offset as well.
+  std::map<int, int> binned = {};   // of entries in the bin
+  std::map<int, int> deleted = {};  // of entries deleted from the base
 };
 
 // The entry is due today, Factor 1.0, frequency 1.0: a success gives back
@@ -601,11 +613,21 @@
       {"not at 5 days", 5, {{5, 30}}, 5},
       {"at 596 days", 596, {{596, 30}}, 597},
       {"not at 597 days", 597, {{597, 30}}, 597},
+      // Entries in the bin and deleted ones make no day busy and fill no light day.
+      {"bin makes no busy day", 12, around(12, {{12, 20}, {13, 0}}), 12, {{12, 15}}},
+      {"bin fills no light day", 12, around(12, {{13, 10}}), 13, {{13, 11}}},
+      {"bin alone", 12, {}, 12, {{12, 30}}},
+      {"deleted make no busy day", 12, around(12, {{12, 20}, {13, 0}}), 12, {}, {{12, 15}}},
+      {"deleted fill no light day", 12, around(12, {{13, 10}}), 13, {}, {{13, 11}}},
+      {"deleted alone", 12, {}, 12, {}, {{12, 30}}},
+      {"bin and deleted together", 6, {{6, 21}, {7, 5}}, 7, {{7, 8}}, {{7, 8}}},
   };
   for (const BalanceCase& c : cases) {
     Reset();
     settings_.RepetitionFrequency = 1.0;
     for (auto [day, count] : c.load) Load(day, count);
+    for (auto [day, count] : c.binned) Load(day, count, LoadKind::InBin);
+    for (auto [day, count] : c.deleted) Load(day, count, LoadKind::Deleted);
     Learnt(1, 3, c.interval, 1.0, c.interval);
     PractiseRight(1);
     Run();
@@ -627,6 +649,56 @@
   EXPECT_EQ(Rec(2).Interval, 13);
   EXPECT_EQ(histogram_[12], 21);
   EXPECT_EQ(histogram_[13], 11);
+}
+
+TEST_F(SchedulerTest, EarlierItemsWeighAmongEntriesThatDoNot) {
+  settings_.RepetitionFrequency = 1.0;
+  Load(12, 20);
+  Load(12, 9, LoadKind::Deleted);
+  Load(13, 10);
+  Load(13, 9, LoadKind::InBin);
+  Learnt(1, 3, 12, 1.0, 12);
+  Learnt(2, 3, 12, 1.0, 12);
+  PractiseRight(1);  // day 12 has 20 that weigh: not busy; now 21
+  PractiseRight(2);  // day 12 busy, day 13 lighter by 11
+  Run();
+  EXPECT_EQ(Rec(1).Interval, 12);
+  EXPECT_EQ(Rec(2).Interval, 13);
+  EXPECT_EQ(histogram_[12], 21);
+  EXPECT_EQ(histogram_[13], 11);
+}
+
+TEST_F(SchedulerTest, LoadDoesNotMoveTheKnownInterval) {
+  settings_.RepetitionFrequency = 1.0;
+  settings_.KnownInterval = 37;
+  Load(12, 30);
+  Load(37, 30);
+  Learnt(1, 3, 37, 1.0, 37).Known = 1;
+  Learnt(2, 3, 37, 1.0, 37);            // the same without Known: moved
+  Learnt(3, 3, 12, 1.0, 12).Known = 1;  // its own interval is busy too
+  for (int slot = 1; slot <= 3; ++slot) PractiseRight(slot);
+  Run();
+  EXPECT_EQ(Rec(1).Interval, 37);
+  EXPECT_EQ(Rec(1).Known, 0);
+  EXPECT_EQ(Rec(2).Interval, 38);
+  EXPECT_EQ(Rec(3).Interval, 37);
+  EXPECT_EQ(Rec(3).Known, 0);
+}
+
+TEST_F(SchedulerTest, LoadDoesNotMoveTheShortestIntervals) {
+  settings_.RepetitionFrequency = 1.0;
+  for (int day = 1; day <= 3; ++day) Load(day, 30);  // day 4 is free
+  PractiseWrong(1);  // new, failed: 1
+  PractiseRight(2);  // new, right: 2
+  Learnt(3, 3, 12, 1.5, 12);
+  PractiseWrong(3);  // in learning, failed: 2
+  Learnt(4, 3, 3, 1.0, 3);
+  PractiseRight(4);  // in learning, right: 3 x 1.0 x 1.0
+  Run();
+  EXPECT_EQ(Rec(1).Interval, 1);
+  EXPECT_EQ(Rec(2).Interval, 2);
+  EXPECT_EQ(Rec(3).Interval, 2);
+  EXPECT_EQ(Rec(4).Interval, 3);
 }
 
 // --- Over the program's globals ---
